The about box does not answer the keyboard the way a simple notice should: neither Return/Enter nor Escape is assigned to its OK button. Let Return/Enter and Escape both press OK, so that a keyboard user can dismiss the box without reaching for the mouse.

The cmdExit row describes the OK button with `{"Default", false}` and `{"Cancel", false}`. The platform's window offers a Return/Enter or Escape that no control took to its first enabled, shown default or cancel button. With both properties false, cmdExit is neither, so these keys have no button to push here. The button is already enabled and visible, and its Action event is wired to cmdExit_Action, which closes the box. Only the two properties keep the keys from reaching it.

I set both to true in the row. The alternative is to wire a KeyDown event on the button, but that needs a new handler in the window class and would depend on which control has the focus. The platform already has a mechanism for this case, and the key then runs the same Action as a click. Setting only Default would probably leave Escape without an answer, and setting only Cancel would do the same for Return. The box offers a single choice, so one button can safely take both roles.

Take Escape with nothing else consuming it. Under the present row, Cancel is false and cmdExit does not answer. With Cancel true, cmdExit answers and cmdExit_Action runs. Return behaves likewise through Default, which goes from false to true. The button may also be drawn with the platform's default-button highlight, which suits it. Its caption, position, tab index and event wiring stay as they are.

Because the window pushes the first matching button, a later button placed ahead of cmdExit with either property set could take a key away from it. I record that in the comment above Rows, next to the existing warning about handler names. A test should check that cmdExit().Default() and cmdExit().Cancel() are both true, and that an untaken Return and an untaken Escape, each sent to a freshly opened box, close it. It still has to be checked that PushButton::ApplyProp accepts both properties on the same button.

@@ -67,6 +67,10 @@
 // window), then left, top, width and height, then a list of properties and a list that ties an
 // event to a handler's name. Handler names are plain text: the compiler does not notice a misspelt
 // "cmdExit_Action", so a renamed handler has to be changed here as well.
+//
+// A Return/Enter or Escape that no control took goes to the window's first enabled, shown default
+// or cancel button. Here that is cmdExit; another button put ahead of it with "Default" or
+// "Cancel" set could take the key away from it.
 const std::vector<ControlRow>& frmAbout::Rows() const {
   // Row order is not the order on the screen. StaticText3, at 553, is the lowest label but the
   // third made, and StaticText7, at 394, stands above StaticText6, at 483. TabIndex counts along
@@ -81,10 +85,13 @@
         {"Visible", true}, {"HelpTag", ""}, {"AutoDeactivate", true}, {"Enabled", true}, {"UseFocusRing", true},
         {"AcceptFocus", false}, {"AcceptTabs", false}, {"DoubleBuffer", false}, {"EraseBackground", true}},
        {}},
+      // The only button is both default and cancel: the box asks nothing, so Return/Enter and
+      // Escape mean the same as a click on "OK". Both keys run the Action wired below, so the box
+      // closes in one way however it is dismissed with this button.
       {Kind::PushButton, "cmdExit", "", 686, 536, 71, 20,
        {{"Index", kNoIndex}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
-        {"TabPanelIndex", 0}, {"TabIndex", 1}, {"TabStop", true}, {"Caption", "OK"}, {"Default", false},
-        {"Cancel", false}, {"Enabled", true}, {"Visible", true}, {"HelpTag", ""}, {"AutoDeactivate", true},
+        {"TabPanelIndex", 0}, {"TabIndex", 1}, {"TabStop", true}, {"Caption", "OK"}, {"Default", true},
+        {"Cancel", true}, {"Enabled", true}, {"Visible", true}, {"HelpTag", ""}, {"AutoDeactivate", true},
         {"ButtonStyle", 0}, {"TextFont", "System"}, {"Bold", false}, {"Italic", false}, {"Underline", false}},
        {{"Action", "cmdExit_Action"}}},
       // Each label's text size is set before its record is applied.
